The lines returned by `recognizedWords` do not always match the lines the engine found. When a line starts with an element in which no character was read, the rest of that line is appended to the line above it, so two lines of the page come back as one. Words whose text is empty are also returned, and a line made of such words survives although lines without a character are supposed to be left out. Lines must stay apart as the engine divides them, and words with empty text, and lines left with no words, must not be returned. Words that do have text keep their content, boxes and order.

`recognizedWords` walks the engine's result one symbol at a time and rebuilds the words and lines from two questions it asks the iterator: whether the current element is at the beginning of a text line, and whether it is at the beginning of a word. The trouble is the order of the questions. The `Empty(tesseract::RIL_SYMBOL)` check comes first and continues the loop, so an element without a character is skipped before anyone asks whether a line or a word starts there.

The beginning of a line is true of one element only, the first. If that first element is empty, the information is lost with it. The next element in the same line has a character but is no longer at the beginning of the line, and because `lines` is not empty at that point, the `lines.empty()` fallback does not help either. `lineWords` then refers to the previous line, and the words are pushed there.

A concrete case makes this plain. Suppose the first line of the page holds the word "Open", and the second line starts with a word in which no character was read, followed by "Save". The present loop opens a line for "Open", skips the empty element, and reaches "Save" with the line question answering false and the word question answering true. The result is a single line holding "Open" and "Save".

With the new loop, the same input gives two lines. The empty element is at the beginning of a line, so `endLine` is called before the `Empty` check, and the line with "Open" is closed. The element itself is then skipped. When "Save" arrives, no word is open, so a word is begun, and it ends up in a line of its own when the walk finishes.

The second weakness sits at the end of the function. The `std::erase_if` call removes lines whose vector of words is empty, but no such line can exist: the loop only creates a line for an element that has a character, and a new line always gets a word in the same pass, because `lineWords.empty()` forces one. So the call does nothing, while the header promises that lines without a character are left out.

What can happen is a word with empty text. The text goes through `trimmed`, and in the glyph mode a character is only added when its trimmed text is not empty and it has a box. A line whose only word consists of a blank character therefore comes back today as one line with one word whose `text` is "". Under the new code that word is dropped when it ends, the line has no words left, and the result is an empty vector. For a line with "A", such a blank word, and "B", the present result has three words and the new one has two.

The smallest repair would be a flag that remembers a pending line beginning, plus a second filter over the finished lines for empty text. I prefer not to do that, because it leaves the loop with one more piece of state to interpret and the rule about what is kept in a different place from the rule about where things end. Both faults come from the same cause: the code decides at the start of a word or line, when it does not yet know whether anything will be read there.

So I turn the logic around and decide at the end. `WordLineBuilder` holds the finished lines, the current line and the current word, if there is one. `endWord` keeps the word only if it has text, `endLine` first ends the word and then keeps the line only if it has words, and `finish` ends the last line and hands everything over. A line or a word can then be marked out by the engine and contain nothing without leaving a trace, yet it still separates its neighbours.

In the loop, the boundary questions are now asked of every element, ahead of the `Empty` check. A line beginning ends the line, which also ends the word, and otherwise a word beginning ends only the word. After that, `inWord` replaces the two conditions with fallbacks: a character that arrives while no word is open begins one. This covers the very first character of the page too, so the special treatment of an empty result is no longer needed.

This relies on `IsAtBeginningOf` giving a sensible answer on an element without a character. It probably does, since it concerns the position in the page and not the text, but it is the one assumption about the library that deserves a check against the version in use. If an element outside any text line also reports a beginning, the effect is only that the current line ends there, which is harmless when the next element begins a line anyway.

The data of a word stays as it is. Confidence is still divided by 100 and clamped to 0...1, the box still falls back to an empty `PixelRect`, and without glyphs the text is still read at word level. In the glyph mode `addGlyph` records the same offsets as before: for "Save" the first character covers bytes 0 to 1, and for a word starting with "é" it covers 0 to 2. A character without a box is still left out of the text, as it is now; if that leaves the whole word without text, the word is dropped as well.

When the engine gives no iterator, the function still returns an empty vector, now written as `{}` because there is no local `lines` any more. Nothing in the types that cross the module boundary changes, so `tesseractInterfaceVersion` can stay at 1. The builder lives inside the module beside the class that uses it, and the only include it needs is `<utility>` for `std::exchange` and `std::move`.

On the calling side, `TesseractEngine` loops over the returned lines and probably turns each of them into one recognised line. For it, the merged case becomes two lines instead of one, and it no longer receives words without text. If it already skips such words, that check simply finds nothing to do; I would confirm that it does not count on them, though nothing in the header suggests that it may.

The tests should pin down the separation first: a line that starts with an element without a character must not join the line above, both with and without glyphs. Next come the omissions: a blank word between two real ones disappears while the real ones keep their order, and a line of blank words only is absent. A plain page of several lines should compare equal to its present result, including glyph offsets with characters of more than one byte. Since an image that provokes an empty element is hard to produce reliably, the separation case probably needs a result iterator prepared for the purpose.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <omp.h>
 
@@ -45,6 +46,51 @@
     }
     return std::string(text);
 }
+
+// Puts the recognised words together into lines. Whether a word or a line is kept is decided where it
+// ends, by whether any text was read in it: what the engine marks out without reading a character there
+// leaves no trace in the result, but still keeps apart what stands before and after it.
+class WordLineBuilder {
+public:
+    // Whether a word has begun and not yet ended.
+    [[nodiscard]] bool inWord() const { return word_.has_value(); }
+
+    // Begins a word, the one before it having ended. Its text may be complete already or follow with its
+    // glyphs.
+    void beginWord(OcrWord word) { word_ = std::move(word); }
+
+    // Adds a character at the end of the word that has begun.
+    void addGlyph(const std::string& text, const PixelRect& box) {
+        const std::size_t begin = word_->text.size();
+        word_->text += text;
+        word_->glyphs.push_back({begin, word_->text.size(), box});
+    }
+
+    void endWord() {
+        if (word_ && !word_->text.empty()) {
+            line_.push_back(std::move(*word_));
+        }
+        word_.reset();
+    }
+
+    void endLine() {
+        endWord();
+        if (!line_.empty()) {
+            lines_.push_back(std::exchange(line_, {}));
+        }
+    }
+
+    // Ends the last line and hands over all of them.
+    [[nodiscard]] std::vector<OcrWordLine> finish() {
+        endLine();
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::vector<OcrWordLine> lines_;
+    OcrWordLine line_;
+    std::optional<OcrWord> word_;
+};
 
 class TessBaseApiInstance final : public TesseractApi {
 public:
@@ -93,10 +139,9 @@
     }
 
     std::vector<OcrWordLine> recognizedWords(bool withGlyphs) override {
-        std::vector<OcrWordLine> lines;
         std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
         if (!it) {
-            return lines;
+            return {};
         }
         const auto boxAt = [&](tesseract::PageIteratorLevel level) -> std::optional<PixelRect> {
             int left = 0, top = 0, right = 0, bottom = 0;
@@ -110,34 +155,35 @@
             return raw ? trimmed(raw.get()) : std::string();
         };
         // One walk over every character, gathering the words of each line.
+        WordLineBuilder builder;
         do {
+            // Only the first element of a line or a word is at its beginning, and that element may be one
+            // without a character: the beginnings are looked at before such elements are passed over.
+            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+                builder.endLine();
+            } else if (it->IsAtBeginningOf(tesseract::RIL_WORD)) {
+                builder.endWord();
+            }
             if (it->Empty(tesseract::RIL_SYMBOL)) {
                 continue;
             }
-            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) || lines.empty()) {
-                lines.emplace_back();
-            }
-            OcrWordLine& lineWords = lines.back();
-            if (it->IsAtBeginningOf(tesseract::RIL_WORD) || lineWords.empty()) {
+            if (!builder.inWord()) {
                 OcrWord word;
                 word.confidence = std::clamp(it->Confidence(tesseract::RIL_WORD) / 100.0f, 0.0f, 1.0f);
                 word.box = boxAt(tesseract::RIL_WORD).value_or(PixelRect{});
                 if (!withGlyphs) {
                     word.text = textAt(tesseract::RIL_WORD);
                 }
-                lineWords.push_back(std::move(word));
+                builder.beginWord(std::move(word));
             }
             if (withGlyphs) {
-                OcrWord& word = lineWords.back();
                 const std::string glyph = textAt(tesseract::RIL_SYMBOL);
                 if (const auto glyphBox = boxAt(tesseract::RIL_SYMBOL); glyphBox && !glyph.empty()) {
-                    word.glyphs.push_back({word.text.size(), word.text.size() + glyph.size(), *glyphBox});
-                    word.text += glyph;
+                    builder.addGlyph(glyph, *glyphBox);
                 }
             }
         } while (it->Next(tesseract::RIL_SYMBOL));
-        std::erase_if(lines, [](const OcrWordLine& l) { return l.empty(); });
-        return lines;
+        return builder.finish();
     }
 
     void clear() override { api_->Clear(); }
